The idle editor benchmark gives one average time per tick. That figure does not say whether the time goes to the timer callback, to the extra work of the baseline runs, or to the painting that follows. It also hides an occasional slow tick, such as the baseline's every tenth one, and the goal is a share of a core, which has to be worked out by hand. Please have each measured run also report the mean time of each of these steps, its slowest tick, and the mean tick as a percentage of one core, so that a regression can be located and the goal checked directly. What a tick does should stay as it is.

The measured loop calls `editor->timerCallback()`, then does the old extra work when `baseline` is set, then calls `paintRequested()`. The loop itself takes no times, so the benchmark library can only divide the whole loop by its iterations. What comes out is one mean per tick for three quite different kinds of work.

That mean answers whether a tick is cheap, but not why it is dear. If the callback starts asking for a larger area to be painted, the cost shows up in `paintRequested()`. If the callback itself starts copying or comparing something, the cost shows up in `timerCallback()`. Both give the same higher number today, and the next step would be a profiler run just to learn which half to look at.

The mean also flattens uneven ticks. The comment at the top says that the baseline compares projects as JSON texts only every tenth tick. Suppose nine ticks take 1 ms and the tenth takes 21 ms. The present loop yields a mean of 3 ms, which none of those ticks took. With the slowest tick kept as well, the same input gives a mean of 3 ms and a `slowest_ms` of 21, which is the figure that matters for a stall on the message thread.

The third gap is the unit. The goal is a percentage of a core, 1 % with the transport stopped and 5 % while playing, and the timer runs every 50 ms. Suppose a stopped run spends 0.2 ms in the callback and 0.2 ms painting. Today the result is 0.4 ms and the reader has to divide by 50. With the new counters the run gives `callback_ms` 0.2, `paint_ms` 0.2 and `core_pct` 0.8, so it is plainly within the 1 % goal.

I put the bookkeeping into a small `TickCost` class rather than into loose variables in the loop. The loop then only marks where a tick begins and where each step ends, and the arithmetic sits in one place. Each call to `endStep` gives the time since the previous mark to the named step, so the three steps follow one another without gaps and their means add up to the mean that `core_pct` is computed from.

An alternative is to register separate benchmarks for the callback and for the painting. I decide against it because the two depend on each other: the painting covers what the callback has just invalidated, so painting alone would need an artificial set of areas. Pausing the library's timer around one half is no better, since it would change the time that the benchmark already reports and adds its own overhead to every tick. User counters leave the main figure in place and appear next to it.

The baseline's extra work gets its own step instead of being added to the callback. Otherwise a baseline run and a normal run would show different callback costs for the same `timerCallback()`, which would spoil the comparison. I report `baseline_ms` in normal runs too, where it holds only the time between two neighbouring clock reads and is therefore close to zero. Keeping the same set of counters in every run matters for tabular output, because as far as I know the library's CSV reporter expects the same columns throughout.

The clock is `std::chrono::steady_clock`, which never runs backwards. It measures wall time, so a tick that the system interrupts counts in full, and `slowest_ms` is the counter most exposed to that. The comment says that the counters come from the wall clock, so that nobody mistakes `core_pct` for a CPU time measurement. A tick now costs four clock reads, one at its start and one after each step, which should be negligible against a goal of a fraction of a millisecond.

The slowest tick needs no separate call at the end of a tick. The time since `tickStart` only grows from step to step, so taking the maximum in `endStep` leaves the full length of the tick once the painting step is counted. `beginTick` comes after the playhead values are stored, because those stores stand in for the playback and are not part of the editor's tick. The step totals are divided by `state.iterations()`, which is the number of passes through the loop, and the object is created inside the benchmark function, so nothing carries over from one run to the next.

No automated test can sensibly fix these timings. What is worth checking in the output are the relations between them. `core_pct` must equal twice the sum of the three step means, because 100 divided by 50 is 2. `slowest_ms` must be at least as large as that sum, and `baseline_ms` must be clearly above zero only in the baseline runs. The sum should also lie close to the wall time that the library reports for the same run.

@@ -10,6 +10,11 @@
 // copy of the project every tick, the whole canvas repainted every tick, and every tenth tick
 // (500 ms) the unsaved mark's and Write/Revert's comparisons of projects as JSON texts; the canvas
 // painted afresh, without its buffered layer under the playhead.
+//
+// Counters, all from the wall clock: callback_ms, baseline_ms and paint_ms are the mean tick's
+// steps (the timer's callback, the baseline's extra work, the painting); slowest_ms is the longest
+// single tick; core_pct is the mean tick in percent of the 50 ms between two ticks, to hold
+// against the goal of 1 % stopped and 5 % playing.
 
 #include "RepaintCollector.h"
 #include "IsolatedServices.h"
@@ -21,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -97,6 +105,57 @@
     return Tessary::ProjectCodec::toJson (decoded);
 }
 
+/** The wall-clock cost of the measured ticks, split into the steps of a tick. */
+class TickCost
+{
+public:
+    enum Step
+    {
+        callback = 0,
+        baselineWork = 1,
+        painting = 2,
+        numSteps = 3
+    };
+
+    void beginTick()
+    {
+        tickStart = Clock::now();
+        stepStart = tickStart;
+    }
+
+    /** Gives the time since the previous step ended, or since the tick began, to this step. */
+    void endStep (Step step)
+    {
+        const auto now = Clock::now();
+        totalMs[(size_t) step] += Milliseconds (now - stepStart).count();
+        // Grows from step to step, so the tick's last step leaves its full length here.
+        slowestMs = std::max (slowestMs, Milliseconds (now - tickStart).count());
+        stepStart = now;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto ticks = (double) state.iterations();
+        const auto meanMs = (totalMs[callback] + totalMs[baselineWork] + totalMs[painting]) / ticks;
+
+        state.counters["callback_ms"] = totalMs[callback] / ticks;
+        state.counters["baseline_ms"] = totalMs[baselineWork] / ticks;
+        state.counters["paint_ms"] = totalMs[painting] / ticks;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["core_pct"] = 100.0 * meanMs / timerIntervalMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr double timerIntervalMs = 50.0;
+
+    Clock::time_point tickStart, stepStart;
+    std::array<double, numSteps> totalMs {};
+    double slowestMs = 0.0;
+};
+
 void editorIdleTick (benchmark::State& state)
 {
     TessaryBench::isolateServices();
@@ -151,6 +210,7 @@
     const auto oldCleanText = baseline ? canonicalText (processor.getProjectCopy()) : juce::String();
     double beat = 0.0;
     int tick = 0;
+    TickCost cost;
 
     if (playing)
     {
@@ -169,7 +229,9 @@
             processor.playingSectionProgress.store ((float) (beat / patternBeats));
         }
 
+        cost.beginTick();
         editor->timerCallback();
+        cost.endStep (TickCost::callback);
 
         if (baseline)
         {
@@ -187,9 +249,13 @@
             }
         }
 
+        cost.endStep (TickCost::baselineWork);
         paintRequested();
+        cost.endStep (TickCost::painting);
         ++tick;
     }
+
+    cost.report (state);
 
     processor.playbackActive.store (false);
     const auto label = juce::String ((int) processor.getProjectSnapshot()->sections.size()) + " Sections, "
